When charging stops, the battery status text says "Full charge" or "Not charging" according to the level and maximum capacity applied so far. The manager delivers its events one second apart, so the level that belongs to that moment can arrive afterwards. The text then stays wrong: a battery that has reached 100 still reads "Not charging". The text should follow later level and capacity readings for as long as it is one of those two. Other status texts should stay as they are, a zero reading should not alter the text, and such a correction should not raise the live activity.

The text for the end of charging is decided once, in the `isChargingChanged` case of `handle()`. With the flag false, the present line picks "Not charging" when `m_maxCapacity > 0 && m_levelBattery < 100`, and "Full charge" otherwise. Nothing looks at that choice again. The `batteryLevelChanged` and `maxCapacityChanged` cases store their amounts in `m_levelBattery` and `m_maxCapacity` and leave `m_statusText` alone.

That would be harmless if both values were always current when charging stops, but the comment in the same case says they are not: a level event still waiting in the manager's queue is not in them. The manager compares whole readings and hands out the differences one second apart. One reading that finds both "no longer charging" and "now at 100" therefore becomes two events. If the charging event goes first, the text is judged on the old level.

Take a worn battery with `m_maxCapacity` at 85 and `m_levelBattery` at 99. The event `isChargingChanged(false)` gives "Not charging", which is right for 99. A second later `batteryLevelChanged(100)` arrives. Today the level becomes 100 and the text still says "Not charging", so a view that shows both contradicts itself until some later event writes another text. With the new lines, the level event judges the text again with 100 and 85, and it becomes "Full charge".

The opposite mistake exists too. With no capacity reading yet, `m_maxCapacity` is 0 and the condition yields "Full charge", because there is nothing to call short of full. If the level then arrives as 64 and the capacity as 85, the present code keeps "Full charge" beside a level of 64. Under the new lines the level event changes nothing, since the capacity is still 0, and the capacity event then turns the text into "Not charging". This is why the capacity case needs the same treatment as the level case.

One alternative is to look ahead when charging stops. The manager keeps its last reading in `previousBatteryInfo()`, and that reading probably already includes the level that is still queued. I decide against it because the text would then run ahead of the model's own members. The two diagnostic lines in that case print `m_maxCapacity` and `m_levelBattery` as the values that decide the text, and that would stop being true. It would also do nothing for a model that is driven through `handle()` without a manager, which is how the tests use it.

Judging again when the reading arrives keeps the existing scheme, in which each event applies its own difference. I move the rule into `chargingStoppedText()` unchanged, so the first judgement and every later one share a single condition. `revisedStatusText()` then decides whether the current text is open to revision at all.

Only the two texts about the end of charging may be replaced. If a low-power or power source event has come in between, `m_statusText` reads something like "Low Power: On" or "Unplugged", and a level event must not overwrite that. The helper therefore compares the current text with "Not charging" and "Full charge" and returns any other text as it is, including the empty text of a model that has not started. Comparing strings is less elegant than a separate flag, but a flag would be a new member in the class declaration, and the text already carries the information.

The comparison does depend on both texts being produced in the same way each time, so each of them gets one small function that calls `BatteryStatusViewModel::tr`. The translation context stays that of the class, so existing translations of the two texts still apply. If the language changed while the program runs, a text made in the old language would no longer be recognised and would stay until the next event that sets one. That is what happens to it today in any case.

Zero needs care. A machine without a battery, or a failed read, gives a reading in which every value is zero, so losing the battery probably produces a level event of 0 and a capacity event of 0. Applying the plain rule to a capacity of 0 would turn "Not charging" into "Full charge" just as the battery disappears. `revisedStatusText()` therefore returns the text unchanged while either value is zero or less. The first judgement keeps its present behaviour for zero values, so a stop without any reading still says "Full charge".

The revision works in both directions, and a user can notice that. A battery that stopped at 100 and later drops to 99 now goes from "Full charge" to "Not charging", provided no other text has replaced it. I consider that correct, because the rule already treats anything below 100 as short of full, and 99.6 counts as below 100 too. The old text would claim a full battery beside a lower level.

A revised text should not raise the activity. The stop has already raised it, and a level that drifts hours later is no reason to expand the island. So the level and capacity cases leave `raise` false, and the comment above that flag has to change, since it says that only the raising kinds touch the status text. If the activity is still open, the corrected text can appear there, because `changed()` goes out after each event. The time at which it hides stays tied to the latest raise.

The order inside the cases matters a little. Each case stores its new amount first and revises afterwards, so the helper sees the value that has just arrived. The level log line keeps its wording and its truncated percentage, and the capacity line keeps its form as well. I write no extra diagnostic line for a revision, because the reading that causes it is already logged.

A test should pin down both directions: 85 and 99, a stop, then a level of 100, expecting "Full charge"; and a stop with no readings, then 64 and 85, expecting "Not charging" only after the capacity. It should also check that a level after "Low Power: On" or "Charging battery" leaves the text alone, that a capacity of 0 after "Not charging" does the same, and that the presenter receives no further raise from a revision. The cases that check the text directly after the stop should hold as they are, because the condition used there is the same one.

@@ -4,6 +4,10 @@
  * to the manager as the base for its next comparison, and then subscribes, so handle() only has to
  * apply differences. Each event updates its own member, then changed() goes out, and only then is
  * the activity raised, so views already hold the new values when the island expands.
+ *
+ * The text for the end of charging is a judgement on the level and the health. The manager hands
+ * out its events one at a time, so a reading that belongs to the stop can come after it. While that
+ * text stands, each new level or health judges it again.
  */
 #include "indicators/battery/BatteryStatusViewModel.h"
 
@@ -11,6 +15,46 @@
 #include "platform/Diagnostics.h"
 
 #include <charconv>
+
+namespace {
+
+// Percent of what the battery holds now, so this is full whatever its health.
+constexpr float fullLevel = 100;
+
+// The two texts that can follow the end of charging. They are made only here, because
+// revisedStatusText() recognises them by comparison.
+QString notChargingText()
+{
+    return BatteryStatusViewModel::tr("Not charging");
+}
+
+QString fullChargeText()
+{
+    return BatteryStatusViewModel::tr("Full charge");
+}
+
+// The text for a battery that has stopped charging. `maxCapacity` is its health, its hold against
+// its design: 85 when worn, 102 when new. It does not move the level that counts as full. No health
+// reading yet means no battery reading yet: nothing to call short of full.
+QString chargingStoppedText(float level, float maxCapacity)
+{
+    return maxCapacity > 0 && level < fullLevel ? notChargingText() : fullChargeText();
+}
+
+// The status text after a new level or health. Only a text for the end of charging depends on
+// them; any other text tells of a later event and is returned as it is.
+QString revisedStatusText(const QString &text, float level, float maxCapacity)
+{
+    if (text != notChargingText() && text != fullChargeText())
+        return text;
+    // Zero is what a missing battery or a failed read gives. Judging by it would call a battery
+    // full that has just been taken out.
+    if (level <= 0 || maxCapacity <= 0)
+        return text;
+    return chargingStoppedText(level, maxCapacity);
+}
+
+} // namespace
 
 QString batteryFloatText(float value)
 {
@@ -75,8 +119,9 @@
 {
     using Kind = BatteryActivityManager::BatteryEvent::Kind;
     using pelmora::diag::plain;
-    // Set by the kinds that also change the status text; level, time, capacity and presence update
-    // the values quietly.
+    // Set by the kinds that bring a status text of their own; level, time, capacity and presence
+    // update the values quietly. A level or a capacity may correct the text of an earlier stop of
+    // charging, which shows in an activity that is still open but raises none.
     bool raise = false;
     switch (event.kind) {
     case Kind::powerSourceChanged:
@@ -90,6 +135,9 @@
         // as below 100 when charging stops.
         plain(QStringLiteral("🔋 Battery level: %1%").arg(qint64(event.amount)));
         m_levelBattery = event.amount;
+        // This may be the level that belongs to a stop applied a second ago: 99 then and 100 now
+        // turns "Not charging" into "Full charge".
+        m_statusText = revisedStatusText(m_statusText, m_levelBattery, m_maxCapacity);
         break;
     case Kind::lowPowerModeChanged:
         plain(QStringLiteral("⚡ Low power mode: ") + (event.flag ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
@@ -100,17 +148,12 @@
     case Kind::isChargingChanged:
         plain(QStringLiteral("🔌 Charging: ") + (event.flag ? QStringLiteral("Yes") : QStringLiteral("No")));
         // These two values decide the text when charging stops. They are the ones applied so far;
-        // a level event still waiting in the manager's queue is not in them.
+        // a level event still waiting in the manager's queue is not in them and revises the text
+        // when it comes.
         plain(QStringLiteral("maxCapacity: ") + batteryFloatText(m_maxCapacity));
         plain(QStringLiteral("levelBattery: ") + batteryFloatText(m_levelBattery));
         m_isCharging = event.flag;
-        if (event.flag)
-            m_statusText = tr("Charging battery");
-        else
-            // The level is a share of what the battery holds now, so it is full at 100 whatever
-            // its health (`maxCapacity`, its hold against its design: 85 when worn, 102 when new).
-            // No health reading yet means no battery reading yet: nothing to call short of full.
-            m_statusText = m_maxCapacity > 0 && m_levelBattery < 100 ? tr("Not charging") : tr("Full charge");
+        m_statusText = event.flag ? tr("Charging battery") : chargingStoppedText(m_levelBattery, m_maxCapacity);
         raise = true;
         break;
     case Kind::timeToFullChargeChanged:
@@ -120,6 +163,9 @@
     case Kind::maxCapacityChanged:
         plain(QStringLiteral("🔋 Max capacity: ") + batteryFloatText(event.amount));
         m_maxCapacity = event.amount;
+        // A stop without a health reading was called "Full charge"; with the first one the level
+        // can be judged.
+        m_statusText = revisedStatusText(m_statusText, m_levelBattery, m_maxCapacity);
         break;
     case Kind::batteryPresenceChanged:
         plain(event.flag ? QStringLiteral("🔋 Battery found") : QStringLiteral("🔋 Battery gone"));
@@ -134,7 +180,8 @@
 }
 
 // The manager spaces its events one second apart, so a power source event at 0 s followed by a
-// charging event at 1 s keeps the activity up until 4 s.
+// charging event at 1 s keeps the activity up until 4 s. A level event at 2 s that revises the text
+// does not come here, so the activity shows the new text and still hides at 4 s.
 void BatteryStatusViewModel::showBatteryExpandingView()
 {
     // A desktop computer's mains supply is no news, and there is no battery to show.
